The keyboard tests check only part of the navigation they name. Enter is tried on a single row. The history is never pushed past its forward end, and its two commands are never triggered. The menu check accepts a caption whose only ampersands form a literal "&&", although no letter is marked there. The rules for assigning letters have no case of their own, and the Escape test never confirms that the find panel was open. We want these behaviours pinned down, with every present check kept, so that a regression in keyboard navigation shows up here.

These tests name broad behaviour but check narrow samples of it. The Enter test makes row 1 current and expects document 2. The history test presses the back button once too often at document 1, but it never does the same with the forward button. The menu test looks for an '&' and takes whatever character follows it. The Escape test triggers the hide action and checks that the panel is hidden, without first checking that it was visible.

The last case is the clearest weakness. isHidden() also returns true for a panel that has never been shown. If SearchInCurrentDocAction stopped opening the panel while the hide action stayed enabled, the final check would still pass. An assertion that the panel is not hidden right after the search action is triggered closes that hole. The test then shows a real transition instead of only an end state.

For Enter, one middle row cannot tell a correct row lookup from one that goes wrong at the first or last row. I keep row 1 as the first row tried, on the list the window opens with, and then try rows 0 and 2. Opening a document leaves the list, so each pass ends with ShowId(0), which should bring back the root's list. The expected Id is row + 1, because MakeDocuments numbers its documents from 1 in order and the present expectation already pairs row 1 with Id 2.

In the history test, the present sequence visits documents 1, 2 and 3, goes back to 1, and goes forward once to 2. It then shows 3 directly and checks that forward is disabled. I insert a walk before that last step. One more forward press reaches 3 with back enabled and forward disabled, and another press there must change nothing. One back press then returns to 2, so the existing ShowId(3) starts from the same document as today and still has a forward history to empty.

The existing test compares the shortcuts of BrowseBackAction and BrowseForwardAction but never triggers either action. The side buttons could therefore work while Alt+Left runs an action connected to nothing. The new case triggers the actions and presses the buttons alternately, and it expects both to move through the same history. This matters because two separate implementations could each look right when tested alone.

I use trigger() and do not synthesise an Alt+Left key event. Qt dispatches a shortcut only when the window is active and the focus is suitable, and that depends on the platform plugin the tests run under. The shortcut comparison together with a triggered action covers both halves of the path without that dependency. The Escape test already works this way, with shortcut and context checks followed by hide.trigger().

The same case also covers branching. With four documents, I visit 1, 2 and 3, return to 1, go forward to 2, and then show 4. Forward must be disabled at that point, a back step must give 2, and a forward step must give 4 again. The existing test shows document 3 at this point, which is the very document that was ahead, so it cannot tell a replaced forward entry from a stale one. Document 4 can.

Each of these steps needs the same three facts: the shown Id and whether back and forward are enabled. I put them into ExpectHistory, which also takes a short description and passes it to SCOPED_TRACE. Without the trace, a failure inside the helper would give the same line number for every step. The older individual checks in the history test stay as they are, because rewriting them would add nothing.

In the menu test, indexOf finds the first '&' and caption[mark + 1] is taken as the letter. For the caption "Fatos && Atos", mark is 6 and the character after it is another '&'. The present loop accepts that as the item's letter, although the test itself states further down that a doubled ampersand is a literal one. For a caption such as "Sair&", mark is 4 and the loop reads index 5 of a five-character string, which is past its last character.

MarkedLetter reads captions the way a menu does. It skips a "&&" pair and returns the first single-marked character in lower case, or a null QChar when there is none. "Fatos && Atos" and "Sair&" both give the null character, which fails isLetterOrNumber(), so each is reported together with its caption. "Selecionar &Tudo" gives 't', as it does today. Requiring a letter or number also rejects an '&' placed before a blank, which today's loop would accept.

The loop body moves into ExpectUniqueLetters because the new mnemonics case needs the same check on a menu of its own. One behaviour differs slightly. The present ASSERT_GE ends the test at the first caption without a mark, while the helper uses EXPECT and goes on through the remaining items. Two unmarked items in one menu would then also be reported as sharing a letter. That is a little noisy, but nothing passes that failed before.

Checking the finished window menus says little about how letters are chosen. The header of AssignMnemonics promises that existing letters are kept, that word starts are preferred, that visible captions do not change, and that submenus are left to their own call. A small QMenu tests this directly. "&Procurar" stays as it is and "Abrir" becomes "&Abrir". "Anotar via Rede" cannot reuse 'a', so it takes the next word start and becomes "Anotar &via Rede". The submenu's title still reads "Recentes", and its inner item "Primeiro" gets no mark.

In the Escape test, the comment says the shortcut context lets Escape work from any widget on the text page. That holds only for widgets below the page, so I check that the page is an ancestor of both the text view and the find panel. The panel's place on that page is something I infer from the comment and the test's name. After hiding the panel, I also check that document 1 is still current and that the panel can be opened and hidden a second time, so a command that works only once would be caught.

All of this stays in the test file and uses Qt calls and helpers that the tests already rely on. I leave out the keypad's Enter key and side buttons pressed outside the text view, because nothing here states what they should do. The expectations I do add follow from the existing assertions, from the documented rules for letters, or from the ordinary meaning of back and forward.

@@ -2,7 +2,8 @@
  * Tests keyboard and mouse navigation in the main window: Enter in the document list, back and
  * forward history through Alt and arrow keys and mouse side buttons, menu access letters, Escape
  * on the search panel and the tab order of the advanced search page. MakeDocuments adds documents
- * 1 to count under the root, each with a body, and opens the window.
+ * 1 to count under the root, each with a body, and opens the window. ExpectHistory checks the shown
+ * document together with the two history commands.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,13 @@
   // Gives -1 when no node is current.
   int Current() { return Window().CurrentNode() ? Window().CurrentNode()->Id() : -1; }
   const TClientActions& Actions() { return Window().Actions(); }
+  // Checks the shown document and whether the back and forward commands can be used.
+  void ExpectHistory(const char* moment, int current, bool back, bool forward) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Actions().BrowseBackAction->isEnabled(), back);
+    EXPECT_EQ(Actions().BrowseForwardAction->isEnabled(), forward);
+  }
   void PressSideButton(Qt::MouseButton button) {
     QWidget* viewport = Window().findChild<QTextEdit*>("TextEdit")->viewport();
     // Presses at 5, 5 in the text viewport, with the given button both as the button and as the
@@ -39,16 +47,39 @@
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
   }
+  // The marked letter of a caption in lower case, null when there is none; "&&" marks nothing.
+  static QChar MarkedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+      if (caption[i] != u'&') continue;
+      if (caption[i + 1] != u'&') return caption[i + 1].toLower();
+      ++i;
+    }
+    return QChar();
+  }
+  // Every item other than a separator needs a letter that no other item of the group has.
+  static void ExpectUniqueLetters(const QList<QAction*>& group) {
+    QSet<QChar> letters;
+    for (QAction* item : group) {
+      if (item->isSeparator()) continue;
+      const QChar letter = MarkedLetter(item->text());
+      EXPECT_TRUE(letter.isLetterOrNumber()) << item->text().toStdString();
+      EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
+      letters.insert(letter);
+    }
+  }
 };
 
 TEST_F(KeyboardTest, EnterOpensTheCurrentRowOfTheDocumentList) {
   MakeDocuments(3);
   auto* list = Window().findChild<QListView*>("ListBox");
-  // Row 1 is the second document, Id 2.
-  list->setCurrentIndex(list->model()->index(1, 0));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter);
-  EXPECT_EQ(Current(), 2);
+  // Row 1 is the second document, Id 2; the rows at both ends follow.
+  for (int row : {1, 0, 2}) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    EXPECT_EQ(Current(), row + 1) << "row " << row;
+    ShowId(0);  // back to the root's list
+  }
 }
 
 TEST_F(KeyboardTest, BackAndForwardAreOffAtTheEndsAndFollowKeysAndMouseButtons) {
@@ -76,9 +107,34 @@
   PressSideButton(Qt::ForwardButton);
   EXPECT_EQ(Current(), 2);
   EXPECT_TRUE(Actions().BrowseBackAction->isEnabled());
+  PressSideButton(Qt::ForwardButton);
+  ExpectHistory("forward to the last document", 3, true, false);
+  PressSideButton(Qt::ForwardButton);  // at the other end: nothing happens
+  ExpectHistory("forward at the last document", 3, true, false);
+  PressSideButton(Qt::BackButton);
+  ExpectHistory("back from the last document", 2, true, true);
   // Showing another document empties the forward history.
   ShowId(3);
   EXPECT_FALSE(Actions().BrowseForwardAction->isEnabled());
+}
+
+// The shortcuts run the two history commands; these and the side buttons move along one history.
+TEST_F(KeyboardTest, HistoryCommandsAndMouseButtonsShareOneHistory) {
+  MakeDocuments(4);
+  for (int id : {1, 2, 3}) ShowId(id);
+  Actions().BrowseBackAction->trigger();
+  ExpectHistory("back command", 2, true, true);
+  PressSideButton(Qt::BackButton);
+  ExpectHistory("back button", 1, false, true);
+  Actions().BrowseForwardAction->trigger();
+  ExpectHistory("forward command", 2, true, true);
+  // Document 4 takes the place of document 3 after document 2.
+  ShowId(4);
+  ExpectHistory("document 4 shown", 4, true, false);
+  Actions().BrowseBackAction->trigger();
+  ExpectHistory("back from document 4", 2, true, true);
+  PressSideButton(Qt::ForwardButton);
+  ExpectHistory("forward to document 4", 4, true, false);
 }
 
 // Every menu item can be reached with Alt and a letter, no two items of a
@@ -95,19 +151,7 @@
       groups << menu->actions();
     }
   }
-  for (const QList<QAction*>& group : groups) {
-    QSet<QChar> letters;
-    for (QAction* item : group) {
-      if (item->isSeparator()) continue;
-      const QString caption = item->text();
-      const qsizetype mark = caption.indexOf(u'&');
-      // Every caption other than a separator needs an '&'; the letter after the first one is
-      // compared in lower case within its group.
-      ASSERT_GE(mark, 0) << caption.toStdString();
-      EXPECT_FALSE(letters.contains(caption[mark + 1].toLower())) << caption.toStdString();
-      letters.insert(caption[mark + 1].toLower());
-    }
-  }
+  for (const QList<QAction*>& group : groups) ExpectUniqueLetters(group);
   EXPECT_EQ(VisibleCaption(Actions().ExitAction->text()), "Sair");
   EXPECT_EQ(VisibleCaption(Actions().UpdateFloppyAction->text()), QString::fromUtf8("Atualizar via Disquete..."));
   EXPECT_EQ(VisibleCaption(Actions().EditSelectAllAction->text()), "Selecionar Tudo");
@@ -117,19 +161,50 @@
   EXPECT_EQ(Actions().ExitAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+TEST_F(KeyboardTest, AssignedLettersKeepGivenOnesAndLeaveSubmenusAlone) {
+  QMenu menu;
+  QAction* given = menu.addAction("&Procurar");
+  QAction* first = menu.addAction("Abrir");
+  QAction* second = menu.addAction("Anotar via Rede");
+  menu.addSeparator();
+  QMenu* submenu = menu.addMenu("Recentes");
+  QAction* inner = submenu->addAction("Primeiro");
+  AssignMnemonics(menu);
+  ExpectUniqueLetters(menu.actions());
+  EXPECT_EQ(given->text(), "&Procurar");
+  EXPECT_EQ(first->text(), "&Abrir");
+  // With 'a' taken, the start of the next word comes before the letters inside the first.
+  EXPECT_EQ(second->text(), "Anotar &via Rede");
+  EXPECT_EQ(VisibleCaption(submenu->title()), "Recentes");
+  EXPECT_EQ(inner->text(), "Primeiro");
+}
+
 TEST_F(KeyboardTest, EscapeHidesTheFindPanelFromAnywhereOnTheTextPage) {
   MakeDocuments(1);
   ShowId(1);
   Actions().SearchInCurrentDocAction->trigger();
+  QWidget* page = Window().findChild<QWidget*>("TextTabSheet");
+  QWidget* panel = Window().findChild<QWidget*>("TextSearchPanel");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isHidden());
   QAction& hide = *Actions().TextHideSearchAction;
   EXPECT_EQ(hide.shortcut(), QKeySequence(Qt::Key_Escape));
   // The Widget-with-children context, with the action added to the text page, lets Escape work
   // from any widget on that page.
   EXPECT_EQ(hide.shortcutContext(), Qt::WidgetWithChildrenShortcut);
-  EXPECT_TRUE(Window().findChild<QWidget*>("TextTabSheet")->actions().contains(&hide));
+  EXPECT_TRUE(page->actions().contains(&hide));
+  EXPECT_TRUE(page->isAncestorOf(panel));
+  EXPECT_TRUE(page->isAncestorOf(Window().findChild<QTextEdit*>("TextEdit")));
   ASSERT_TRUE(hide.isEnabled());
   hide.trigger();
-  EXPECT_TRUE(Window().findChild<QWidget*>("TextSearchPanel")->isHidden());
+  EXPECT_TRUE(panel->isHidden());
+  // The document stays, and the panel opens and hides a second time.
+  EXPECT_EQ(Current(), 1);
+  Actions().SearchInCurrentDocAction->trigger();
+  EXPECT_FALSE(panel->isHidden());
+  hide.trigger();
+  EXPECT_TRUE(panel->isHidden());
 }
 
 // Tab walks the advanced search page from top to bottom.
